The keyboard command tests are harder to read and less exact than they should be. The default-mapping test sends six presses and compares one combined list, so nothing ties a command to the press that ran it. The keyboard-list test has to reset that list by hand between checks, and it judges its last two presses together. A failing key-token case reports only a key number, which several cases share. I'd like each press and each key-token case checked on its own with less scaffolding, keeping every key, modifier and expected result covered today.

These tests drive two things: the conversion of a Qt key into a stored token, and the commands that KeyboardCommands runs for a press. Both start from a key and its modifiers, and both pass the pair through virtualKeyCode and modifierBits. What bothers me is how much arrangement surrounds each check, and that in two places the arrangement also makes the check weaker than its comment.

The default-mapping test is the clearest case. It calls press six times and then compares ran once with a list of four commands. The comment explains which presses should account for the four commands and that Ctrl+P and X run nothing, but the assertion does not say so. It only says that the six presses together produce those four commands in that order.

Suppose Shift with Key_Less ran nothing and Key_X ran "*Category<*" by mistake. The collected list would still be "*Play*Player 1*", "*Play*Player 2*", "*Track>*", "*Category<*", and the present comparison would pass. With one check per press, the Key_Less check would compare an empty list with "*Category<*" and fail, and the Key_X check would fail as well because it expects an empty list.

The keyboard-list test has the same weakness at its end. Ctrl with Key_Period and then plain Key_Space are pressed before a single comparison with "*Track>*". The trailing comment says that Space is there to prove the default mapping no longer applies, yet a program in which Space ran "*Track>*" and Ctrl+Period ran nothing would satisfy that check. The earlier presses in this test are separated properly, but only because ran.clear() is repeated after each assertion.

That repeated clear is the root of the awkwardness. press returns nothing and ran keeps growing, so every test has to choose between resetting the list by hand and judging several presses at once. If the fixture empties ran before the press and returns the list after it, a check becomes a single expression and the choice disappears. I call this helper ranBy, because the assertion then reads as the commands ran by that key.

Clearing has to happen before Key_pressed and not after the comparison. Otherwise the helper would depend on the previous caller having tidied up. Returning QStringList by value is also deliberate: a reference to ran would change under anyone who kept the result and pressed another key. The lists hold a handful of strings at most, so the copy costs nothing that matters in a test.

I considered letting a helper take a whole sequence of presses. That would shorten the default-mapping test further, but it would preserve the very problem I want to remove, since the result would again be one combined list. None of the assertions is about how one press affects the next, so nothing is lost by looking at each press separately. Order still matters within one press, and the plain Key_P check keeps it: it expects "*Pause*Player 1*" followed by "*Stop*Player 2*".

The key-token test carries a different kind of scaffolding. It declares three modifier aliases, a local struct, a table and a loop, all to call one expression sixteen times. The aliases cover no modifier, Shift and keypad, while the rows with Ctrl or Alt spell out the Qt names, so the table mixes two notations. On a mismatch the assertion points at the same line in the loop for every row and adds c.key, which is the same number for the plain and the shifted Key_P, and for the two Key_Period rows.

A small function, tokenOf, that takes the key and an optional modifier set and returns the rendered token lets each row stand as its own assertion. For Key_Ampersand with Shift, the present loop evaluates keyToken on the converted pair and compares it with "<7><SHIFT>*". The new line does the same through tokenOf, with the same expected text, but a failure names Qt::Key_Ampersand, Qt::ShiftModifier and its own line number. The default argument also removes the need to write out an absent modifier.

I keep the expected side of these assertions as a QString, as it is in the table today, so the comparison remains between two QString values and the non-ASCII literals such as "<\u00BC>*" are converted the same way as before. The Key_Shift row needs a character with code 16 in the middle of the token. There I use QString::arg with QChar(16), which yields a plain QString and reads more easily than the concatenation. The text is still "<", the character 16, and "><SHIFT>*".

tokenOf belongs in an anonymous namespace ahead of the first test, because that test has no fixture. ranBy stays in the fixture because it needs keyboard and ran. I leave the two conversion calls written in both helpers. Each is a single line, and introducing a type to carry the converted pair between them would add more than it saves.

Two comments need care. The one in the default-mapping test says that with the list empty only Space, Shift+Space, Period and Shift+Less have default commands. KeyboardCommands documents sixteen default mappings, so that sentence is true only of the keys pressed here, and I word it that way. The description at the top says the fixture collects each command in ran; with ranBy the useful fact is that it sends one press and returns what that press ran.

The result has to hold the same ground as before: all sixteen token cases with their modifiers, all six presses against the empty list, and all four presses against the configured one. The empty results for Ctrl+P, X and the final Space become explicit expectations of an empty QStringList. These are the outcomes that the present comments already state, so I expect them to pass against the program as it stands, and no production code has to change.

@@ -5,8 +5,8 @@
  * the lines in PlayerSettings' Keyboard_command_list, or with a built-in mapping while that list
  * is empty, and hands every matching command to its run callback. keyLineForDisplay turns the
  * stored key codes of punctuation keys back into the character printed on the key. The fixture
- * sends presses through the same two conversions a real key event would use and collects each
- * command it is given in ran.
+ * sends one press at a time through the same two conversions a real key event would use and
+ * returns the commands which that press ran.
  */
 #include "temp_station.h"
 
@@ -19,38 +19,38 @@
 
 using namespace zarvo;
 
+namespace {
+
+// The token of a stored keyboard line that a press of the Qt key with these modifiers matches.
+QString tokenOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return keyToken(virtualKeyCode(key, modifiers), modifierBits(modifiers));
+}
+
+} // namespace
+
 // Each expected token is one key-code character in angle brackets, then the held modifiers in the
 // order ALT, CTRL, SHIFT, then the star that starts the command. The Shift case shows that the
 // character is the code itself, 16, and keypad digits give codes other than the top-row digits.
 TEST(KeyToken, QtKeysBecomeTheCodesOfStoredKeyboardLines)
 {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString token;
-    } cases[] = {
-        {Qt::Key_P, none, "<P>*"},
-        {Qt::Key_P, shift, "<P><SHIFT>*"},
-        {Qt::Key_Space, none, "< >*"},
-        {Qt::Key_7, none, "<7>*"},
-        {Qt::Key_Ampersand, shift, "<7><SHIFT>*"},  // Shift+7 is still the key 7
-        {Qt::Key_0, keypad, "<`>*"},
-        {Qt::Key_5, keypad, "<e>*"},
-        {Qt::Key_9, keypad, "<i>*"},
-        {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, "<p><ALT><CTRL>*"},
-        {Qt::Key_F12, none, "<{>*"},
-        {Qt::Key_Comma, none, "<\u00BC>*"},
-        {Qt::Key_Period, none, "<\u00BE>*"},
-        {Qt::Key_Less, shift, "<\u00BC><SHIFT>*"},
-        {Qt::Key_Greater, shift, "<\u00BE><SHIFT>*"},
-        {Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "<\u00BE><ALT><CTRL><SHIFT>*"},
-        {Qt::Key_Shift, shift, QString("<") + QChar(16) + "><SHIFT>*"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyToken(virtualKeyCode(c.key, c.modifiers), modifierBits(c.modifiers)), c.token) << c.key;
+    EXPECT_EQ(tokenOf(Qt::Key_P), QString("<P>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_P, Qt::ShiftModifier), QString("<P><SHIFT>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Space), QString("< >*"));
+    EXPECT_EQ(tokenOf(Qt::Key_7), QString("<7>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Ampersand, Qt::ShiftModifier), QString("<7><SHIFT>*"));  // Shift+7 is still the key 7
+    EXPECT_EQ(tokenOf(Qt::Key_0, Qt::KeypadModifier), QString("<`>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_5, Qt::KeypadModifier), QString("<e>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_9, Qt::KeypadModifier), QString("<i>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier), QString("<p><ALT><CTRL>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_F12), QString("<{>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Comma), QString("<\u00BC>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Period), QString("<\u00BE>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Less, Qt::ShiftModifier), QString("<\u00BC><SHIFT>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Greater, Qt::ShiftModifier), QString("<\u00BE><SHIFT>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+              QString("<\u00BE><ALT><CTRL><SHIFT>*"));
+    EXPECT_EQ(tokenOf(Qt::Key_Shift, Qt::ShiftModifier), QString("<%1><SHIFT>*").arg(QChar(16)));
 }
 
 namespace {
@@ -58,11 +58,14 @@
 class KeyboardCommandsTest : public ::testing::Test
 {
 protected:
-    // Converts the key and modifiers the way a real key event would before Key_pressed sees them,
-    // so each test covers the whole path from Qt key to stored token.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses the key once and returns the commands that this press alone ran, in order. The key
+    // and modifiers are converted the way a real key event would before Key_pressed sees them, so
+    // each test covers the whole path from Qt key to stored token.
+    QStringList ranBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ran.clear();
         keyboard.Key_pressed(virtualKeyCode(key, modifiers), modifierBits(modifiers));
+        return ran;
     }
     void setList(const QStringList& lines)
     {
@@ -88,15 +91,13 @@
 
 TEST_F(KeyboardCommandsTest, TheDefaultMappingServesWhileTheListIsEmpty)
 {
-    press(Qt::Key_Space);
-    press(Qt::Key_Space, Qt::ShiftModifier);
-    press(Qt::Key_Period);
-    press(Qt::Key_Less, Qt::ShiftModifier);
-    press(Qt::Key_P, Qt::ControlModifier);
-    press(Qt::Key_X);
-    // With the list empty, only Space, Shift+Space, Period and Shift+Less have default commands;
-    // Ctrl+P and X run nothing and add no entry.
-    EXPECT_EQ(ran, (QStringList{"*Play*Player 1*", "*Play*Player 2*", "*Track>*", "*Category<*"}));
+    EXPECT_EQ(ranBy(Qt::Key_Space), QStringList{"*Play*Player 1*"});
+    EXPECT_EQ(ranBy(Qt::Key_Space, Qt::ShiftModifier), QStringList{"*Play*Player 2*"});
+    EXPECT_EQ(ranBy(Qt::Key_Period), QStringList{"*Track>*"});
+    EXPECT_EQ(ranBy(Qt::Key_Less, Qt::ShiftModifier), QStringList{"*Category<*"});
+    // Of the keys pressed here, Ctrl+P and X have no default command and run nothing.
+    EXPECT_EQ(ranBy(Qt::Key_P, Qt::ControlModifier), QStringList());
+    EXPECT_EQ(ranBy(Qt::Key_X), QStringList());
 }
 
 TEST_F(KeyboardCommandsTest, EveryLineOfTheKeyRunsInListOrder)
@@ -105,15 +106,10 @@
     // matches only with Shift held, and the last line uses the code of the period key with Ctrl.
     setList({"<P>*Pause*Player 1*", "<P><SHIFT>*Pause*Player 2*", "<S>*Stop*Player 1*", "<P>*Stop*Player 2*",
              "<\u00BE><CTRL>*Track>*"});
-    press(Qt::Key_P);
-    EXPECT_EQ(ran, (QStringList{"*Pause*Player 1*", "*Stop*Player 2*"}));
-    ran.clear();
-    press(Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_EQ(ran, QStringList{"*Pause*Player 2*"});
-    ran.clear();
-    press(Qt::Key_Period, Qt::ControlModifier);
-    press(Qt::Key_Space);  // the default mapping no longer applies
-    EXPECT_EQ(ran, QStringList{"*Track>*"});
+    EXPECT_EQ(ranBy(Qt::Key_P), (QStringList{"*Pause*Player 1*", "*Stop*Player 2*"}));
+    EXPECT_EQ(ranBy(Qt::Key_P, Qt::ShiftModifier), QStringList{"*Pause*Player 2*"});
+    EXPECT_EQ(ranBy(Qt::Key_Period, Qt::ControlModifier), QStringList{"*Track>*"});
+    EXPECT_EQ(ranBy(Qt::Key_Space), QStringList());  // the default mapping no longer applies
 }
 
 // The stored codes of the period, comma and semicolon keys are shown as '.', ',' and ';'; letter
